The monitor tests mostly feed one live session: fill heights in mm and echo records of equal length that fit the history picture. A broken switch to a recording's time, a wrong mm to inch conversion or rows out of order in a full echo history could pass unnoticed. Please cover the trend, echo history, reference echo and exports through a playback. Also cover live data after a playback, a change of unit, a full history and records of mixed length. The existing history checks should compare whole rows. The program itself must not change.

The tests drive a `MonitorModel` by hand and then look at what `MonitorWindow` draws from it. The fixture's helper for this sends a fill height, a temperature and an echo record per sample, with `steady.now` moved by hand. That covers live data well. The model, however, also has a second time base for recordings, a conversion between mm and inch, and a bounded echo history. These are the states in which a drawing error is easiest to make.

The present playback coverage of the history is thin. The history test ends by sending `playbackPosition(10)` and one record, `Bytes{0xff}`, and then checks only that the picture's height is 1. A picture with one row of entirely dark pixels would pass. The check made after five more live records is similar: `after.pixel(0, 0)` is compared with the top bit of `record(34)[0]`, so one sample stands for five new rows.

Take the 0xff record as an example. Today the expected result is a height of 1 and nothing about the pixels. With a comparison of the whole row, samples 0 to 7 must be `EchoHistoryView::kHigh`, and any sample past the record's end must not be. For the five new rows, today's check reads sample 0 of row 0. The stronger check reads every sample of rows 0 to 4 against `record(34)` down to `record(30)`.

The history test already contains the right bit arithmetic, but it is written inline with a fixed width of 160. I move it into a small function beside `bright` that returns a `::testing::AssertionResult`. The function takes the width from the picture and treats bytes past the record's end as low. A failure still names the row and the sample, and the first wrong sample still ends the comparison. The original loop keeps its strictness because it asserts the result.

I consider using `sampleHigh` from the observer header instead of keeping the arithmetic in the test. It gives the same answer, but the view probably relies on that function as well, and then an error in it would cancel out. Keeping the mask `0x80 >> (x % 8)` in the test leaves the expectation independent.

For playbacks the fixture needs a counterpart to its live helper. At 9600 bit/s and 10 bits a byte, 960 bytes last exactly one second. If each sample arrives after another 960 bytes, sample i belongs at i + 1 seconds, with no rounding. I leave the steady clock alone while this runs, so that times mistakenly taken from it would all be equal and would fail the key checks.

The trend case starts with 40 live points and then plays 60 samples. The graph must hold 60 points, with the first key at 1.0 and the last at 60.0, and the axis must end at 60.0 because the panel is still following. The fill heights run from 2000 to 2059 mm, so their mean is 2029.5. If the live points survived the start of the playback, the size would be 100, and the statistics would have a minimum of 1000.

The same case goes on to live data after the playback. The model's header says that such data starts the series afresh on the steady clock. I send two replies at 500 and 502 on that clock and expect two points that are 2.0 apart, with the label back to `time (s)`. I check the difference and not the absolute keys, because the exact origin of the new live axis is the model's choice and matters less here than the fresh start.

The unit case feeds ten heights in mm and then one reply of 40 inch. The header promises that the stored series is converted, so the first point must become 1000 / 25.4, about 39.37, and the tenth 1009 / 25.4, about 39.72. The values are stored as floats, so I compare them with a tolerance of 0.001. The axis label, the statistics and the newest values must all say inch, and the value axis must cover the new numbers.

The full history deserves its own case because `EchoHistoryView` keeps its rows in a ring image of `kRows`. I open the window ten rows short of full, then feed thirty records, so that the ring wraps between two refreshes. Row 0 must hold the newest record and the last row the oldest one kept. I also check rows on both sides of 10, 20 and 30, where a mistake in the ring's top would show. A second burst longer than the whole picture covers the refresh that cannot simply add a few rows.

Mixed lengths are the other shape the history can take. A one-byte record gives a picture 8 samples wide. A three-byte record then makes it 24 wide, and the older row must stay intact with its tail low. A further short record on top must not narrow the picture. The row comparison expresses all of this directly, since it knows where each record ends.

The reference is documented to stay through a playback and through the live data after it. I keep 0xf0 as the reference and use 0x0f as the newest record in both phases. Samples 0 to 3 must then show `kReference` in the comparison band, and samples 4 to 7 must show `kRecord`. If the reference were lost, the first four samples could not have that colour. Checking both phases in one loop keeps the case short.

For the exports I compare the whole trend file with `exportTrend()` and then count lines. Ten played samples against a visible span of 3 to 5 seconds, which holds three, must differ by 7 lines. Comparing the two files avoids any assumption about how many header lines a recording's export has. Live rows left in the file would break the difference. The history picture must likewise be 10 rows high and not 50.

Finally, the test that plays a real recording through the console at ten times its speed already checks the 16 echoes kept. I add that the model still reports `TimeBase::Recording` afterwards and that the window's axis says so. This ties the synthetic playbacks to the events the console really sends. It needs no new timing, so the test does not become more sensitive to a slow machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor window on a model fed a synthetic session through the observer
-// calls, with a clock set by hand: what the plots, the echo pictures and the
-// texts show, the exports and the per-user settings; and how the console's
-// window opens it.
+// calls, live and played back, with a clock set by hand: what the plots, the
+// echo pictures and the texts show, the exports and the per-user settings; and
+// how the console's window opens it.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -91,6 +91,20 @@
         }
     }
 
+    // A playback of `count` samples at 9600 bit/s, one a second: a fill height
+    // of 2000 + i mm, a temperature, an echo record.
+    void play(int count) {
+        // 960 bytes of 10 bits last one second, so sample i lands at i + 1 s of the recording. The
+        // steady clock stands still meanwhile: times taken from it would all be equal.
+        model.playbackStarted(static_cast<std::uint64_t>(count) * 960, 9600);
+        for (int i = 0; i < count; ++i) {
+            model.playbackPosition(static_cast<std::uint64_t>(i + 1) * 960);
+            model.replyDecoded({ProbeValue::FillHeight, 2000.0 + i, "mm"});
+            model.replyDecoded({ProbeValue::Temperature, 30.0, "°C"});
+            model.echoRecord(record(i));
+        }
+    }
+
     // The window is shown and exposed first, so the plot has its real axis-rect size before any
     // decimation. refresh is then called directly so the views take up the model's data without
     // waiting for the frame timer.
@@ -170,6 +184,62 @@
                      1299.0);
 }
 
+TEST_F(MonitorSession, APlaybackPutsTheTrendOnTheRecordingsTimeAndLiveDataPutsItBack) {
+    feed(0, 40);
+    MonitorWindow& m = open();
+    TrendPanel& trend = m.trend();
+    QCustomPlot& plot = trend.plot();
+    ASSERT_EQ(trend.fillGraph().data()->size(), 40);
+
+    // The live points are gone, and the keys are seconds into the recording.
+    play(60);
+    m.refresh();
+    ASSERT_EQ(trend.fillGraph().data()->size(), 60);
+    EXPECT_DOUBLE_EQ(trend.fillGraph().data()->at(0)->key, 1.0);
+    EXPECT_DOUBLE_EQ(trend.fillGraph().data()->at(59)->key, 60.0);
+    EXPECT_DOUBLE_EQ(trend.fillGraph().data()->at(59)->value, 2059.0);
+    EXPECT_TRUE(trend.following());
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 60.0);
+    EXPECT_TRUE(plot.xAxis->label().contains(QStringLiteral("recording time")))
+        << plot.xAxis->label().toStdString();
+    EXPECT_TRUE(trend.fillStatistics().text().contains(
+        QStringLiteral("min 2000 mm, max 2059 mm, mean 2029.5 mm")))
+        << trend.fillStatistics().text().toStdString();
+
+    // Live data after the playback starts afresh on the steady clock.
+    model.playbackEnded();
+    steady.now = 500;
+    model.replyDecoded({ProbeValue::FillHeight, 1500, "mm"});
+    steady.now = 502;
+    model.replyDecoded({ProbeValue::FillHeight, 1501, "mm"});
+    m.refresh();
+    ASSERT_EQ(trend.fillGraph().data()->size(), 2);
+    EXPECT_DOUBLE_EQ(
+        trend.fillGraph().data()->at(1)->key - trend.fillGraph().data()->at(0)->key, 2.0);
+    EXPECT_DOUBLE_EQ(trend.fillGraph().data()->at(1)->value, 1501.0);
+    EXPECT_EQ(plot.xAxis->label(), QStringLiteral("time (s)"));
+}
+
+TEST_F(MonitorSession, AChangeOfUnitConvertsTheTrendAlreadyDrawn) {
+    feed(0, 10);  // 1000 to 1009 mm
+    MonitorWindow& m = open();
+    TrendPanel& trend = m.trend();
+    steady.now = 105;
+    model.replyDecoded({ProbeValue::FillHeight, 40.0, "inch"});
+    m.refresh();
+    // The stored values are floats, so the converted ones are compared with a tolerance.
+    ASSERT_EQ(trend.fillGraph().data()->size(), 11);
+    EXPECT_NEAR(trend.fillGraph().data()->at(0)->value, 1000 / 25.4, 1e-3);
+    EXPECT_NEAR(trend.fillGraph().data()->at(9)->value, 1009 / 25.4, 1e-3);
+    EXPECT_DOUBLE_EQ(trend.fillGraph().data()->at(10)->value, 40.0);
+    EXPECT_EQ(trend.plot().yAxis->label(), QStringLiteral("fill height (inch)"));
+    EXPECT_TRUE(trend.plot().yAxis->range().contains(40.0));
+    EXPECT_TRUE(trend.fillStatistics().text().contains(QStringLiteral("max 40 inch")))
+        << trend.fillStatistics().text().toStdString();
+    EXPECT_TRUE(m.newestValues().text().contains(QStringLiteral("fill height 40 inch")))
+        << m.newestValues().text().toStdString();
+}
+
 TEST_F(MonitorSession, AFarLongerSpanThanThePlotIsWideIsDecimatedAndKeepsASpike) {
     // 100 000 samples at 0.05 s cover 0 to 4999.95 s. The single spike at i = 54321 lies at
     // 2716.05 s, well inside the range that is then shown.
@@ -202,6 +272,20 @@
     return image.pixel(x, y) == EchoHistoryView::kHigh;
 }
 
+// Whether a whole picture row shows the record's bits, and low samples past its end.
+::testing::AssertionResult rowShows(const QImage& image, int row, const Bytes& bytes) {
+    // Sample x is in byte x / 8, most significant bit first.
+    for (int x = 0; x < image.width(); ++x) {
+        const auto byte = static_cast<std::size_t>(x / 8);
+        const bool high = byte < bytes.size() && (bytes[byte] & (0x80 >> (x % 8))) != 0;
+        if (bright(image, x, row) != high) {
+            return ::testing::AssertionFailure() << "row " << row << " sample " << x
+                                                 << " should be " << (high ? "high" : "low");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MonitorSession, EchoHistoryRowsAreTheRecordsBitsNewestOnTop) {
     feed(0, 30);
     MonitorWindow& m = open();
@@ -209,13 +293,8 @@
     ASSERT_EQ(image.height(), 30);
     ASSERT_EQ(image.width(), 160);
     for (int row : {0, 1, 17, 29}) {
-        // Row 0 holds the newest record, so row r holds record(29 − r). Sample x is bit 7 − x % 8
-        // of byte x / 8, most significant bit first.
-        const Bytes bytes = record(29 - row);
-        for (int x = 0; x < 160; ++x) {
-            const bool high = (bytes[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
-            ASSERT_EQ(bright(image, x, row), high) << "row " << row << " sample " << x;
-        }
+        // Row 0 holds the newest record, so row r holds record(29 - r).
+        ASSERT_TRUE(rowShows(image, row, record(29 - row)));
     }
 
     // New records push the others down, a row each.
@@ -226,7 +305,9 @@
     // After five more records, the earlier 30 rows sit unchanged five rows lower, and the new rows
     // occupy the top.
     EXPECT_EQ(after.copy(0, 5, 160, 30), image);
-    EXPECT_EQ(after.pixel(0, 0) == EchoHistoryView::kHigh, (record(34)[0] & 0x80) != 0);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(rowShows(after, row, record(34 - row)));
+    }
 
     // The row and sample under the pointer: the top row, sample 13.
     EchoHistoryView& view = m.echoHistory();
@@ -245,7 +326,58 @@
     model.playbackPosition(10);
     model.echoRecord(Bytes{0xff});
     m.refresh();
-    EXPECT_EQ(m.echoHistory().image().height(), 1);
+    ASSERT_EQ(m.echoHistory().image().height(), 1);
+    EXPECT_TRUE(rowShows(m.echoHistory().image(), 0, Bytes{0xff}));
+}
+
+TEST_F(MonitorSession, AFullEchoHistoryDropsItsOldestRowsAndKeepsTheOrder) {
+    const int rows = EchoHistoryView::kRows;
+    feed(0, rows - 10);
+    MonitorWindow& m = open();
+    EXPECT_EQ(m.echoHistory().image().height(), rows - 10);
+
+    // Ten of these thirty records fill the picture, and each of the other twenty pushes out the
+    // oldest row. The rows beside those counts are where a wrong order would show.
+    feed(rows - 10, 30);
+    m.refresh();
+    const QImage full = m.echoHistory().image();
+    ASSERT_EQ(full.size(), QSize(160, rows));
+    for (int row : {0, 9, 10, 19, 20, 29, 30, rows - 1}) {
+        EXPECT_TRUE(rowShows(full, row, record(rows + 19 - row)));
+    }
+
+    // More new records between two refreshes than the picture has rows.
+    feed(rows + 20, rows + 5);
+    m.refresh();
+    const QImage replaced = m.echoHistory().image();
+    ASSERT_EQ(replaced.size(), QSize(160, rows));
+    for (int row : {0, 1, rows - 1}) {
+        EXPECT_TRUE(rowShows(replaced, row, record(2 * rows + 24 - row)));
+    }
+}
+
+TEST_F(MonitorSession, TheEchoHistoryIsAsWideAsItsWidestRecord) {
+    const Bytes narrow{0xff};
+    const Bytes wide{0xa5, 0x0f, 0xff};
+    model.echoRecord(narrow);
+    MonitorWindow& m = open();
+    EXPECT_EQ(m.echoHistory().image().size(), QSize(8, 1));
+
+    // A wider record widens the picture and leaves the older row as it was.
+    model.echoRecord(wide);
+    m.refresh();
+    QImage image = m.echoHistory().image();
+    ASSERT_EQ(image.size(), QSize(24, 2));
+    EXPECT_TRUE(rowShows(image, 0, wide));
+    EXPECT_TRUE(rowShows(image, 1, narrow));
+
+    // A narrow one on top of it does not make the picture narrower again.
+    model.echoRecord(narrow);
+    m.refresh();
+    image = m.echoHistory().image();
+    ASSERT_EQ(image.size(), QSize(24, 3));
+    EXPECT_TRUE(rowShows(image, 0, narrow));
+    EXPECT_TRUE(rowShows(image, 1, wide));
 }
 
 TEST_F(MonitorSession, ReferenceShowsRecordReferenceAndBothInTheirColours) {
@@ -274,6 +406,25 @@
     EXPECT_TRUE(m.referenceText().text().contains(
         QStringLiteral("both (white): 2; only in the newest record (green): 2; only in the "
                        "reference (magenta): 2")));
+}
+
+TEST_F(MonitorSession, TheReferenceStaysThroughAPlaybackAndTheLiveDataAfterIt) {
+    model.echoRecord(Bytes{0xf0});
+    MonitorWindow& m = open();
+    QTest::mouseClick(&m.keepReferenceButton(), Qt::LeftButton);
+    play(3);
+    for (bool ended : {false, true}) {
+        if (ended) model.playbackEnded();
+        // 0x0f is high exactly where the reference 0xf0 is low, so no sample is high in both.
+        model.echoRecord(Bytes{0x0f});
+        m.refresh();
+        const QImage& image = m.reference().image();
+        ASSERT_EQ(image.width(), 8);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.pixel(x, 2), x < 4 ? ReferenceView::kReference : ReferenceView::kRecord)
+                << "sample " << x << (ended ? " after" : " during") << " the playback";
+        }
+    }
 }
 
 TEST_F(MonitorSession, ADamagedReferenceFileIsReportedInTheMonitor) {
@@ -331,6 +482,26 @@
         << m.message().text().toStdString();
     EXPECT_FALSE(m.exportWindowPdf(folder.filePath("missing/window.pdf")));
     EXPECT_TRUE(m.message().isVisible());
+}
+
+TEST_F(MonitorSession, ExportsDuringAPlaybackHoldTheRecordingOnly) {
+    feed(0, 40);
+    MonitorWindow& m = open();
+    play(10);
+    m.refresh();
+    const QDir folder(qs(dir.path()));
+    ASSERT_TRUE(m.exportTrendCsv(folder.filePath("all.csv"), false));
+    const std::string all = testsupport::readFile(dir.path() / "all.csv");
+    EXPECT_EQ(all, model.exportTrend());
+    m.trend().setFollow(false);
+    m.trend().plot().xAxis->setRange(3, 5);
+    ASSERT_TRUE(m.exportTrendCsv(folder.filePath("span.csv"), true));
+    const std::string span = testsupport::readFile(dir.path() / "span.csv");
+    // Three of the ten samples lie between 3 and 5 s; a live row left over would add to the rest.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n') - std::count(span.begin(), span.end(), '\n'),
+              10 - 3);
+    ASSERT_TRUE(m.exportEchoHistoryPng(folder.filePath("echoes.png")));
+    EXPECT_EQ(QImage(folder.filePath("echoes.png")).height(), 10);
 }
 
 TEST_F(MonitorSession, AnExportAsksForItsFileInTheWorkingFolder) {
@@ -576,6 +747,11 @@
     // Only the last 16 of the 400 echo records are kept, the limit given to the model when it was
     // built.
     EXPECT_EQ(model.echoes().size(), 16u);
+    // The trend stays on the recording's own time once the playback has ended.
+    EXPECT_EQ(model.timeBase(), TimeBase::Recording);
+    host.window()->refresh();
+    EXPECT_TRUE(host.window()->trend().plot().xAxis->label().contains(
+        QStringLiteral("recording time")));
     EXPECT_EQ(window.text(Control::Com_play_spl), "#");
 }
 
